The cases here where `spawnCursello` fails are meant to show that no process was started, but they cannot. They rely on the returned flag, on an untouched `childPid` and, in one test, on a `wine.pids` file looked for right after the call, before a stray wine would have written it. A child started despite a failure result would go unnoticed and outlive the test. Make each failure case fail when the call leaves a child behind, running or unreaped, check that a successful launch starts exactly the reported child, and clean up strays.

`ChildGuard` holds one pid, -1 by default, and its destructor kills and reaps that pid only when it is positive. Every test sets it under `if (started)`, so the guard knows about a child only when `spawnCursello` returned true and reported the pid. The case that matters most in a failure test is the other one: the call returns false although a process exists. There the guard holds -1 and does nothing.

The checks share this blind spot. `EXPECT_FALSE(started)` and the comparison of `childPid` with `kUntouched` repeat what the function says about itself. The only evidence from outside is the `wine.pids` check, and it runs immediately after the call. A freshly started process needs time to run and create a file, so a stray child would probably not have written it yet, and the check would pass for the wrong reason. The spawn-error test has no outside evidence at all.

Take a faulty `spawnCursello` that starts wine, then notices a missing path, logs the right line and returns false. Under the present lines `started` is false, `childPid` is still 4242, the log matches, and `wine.pids` is most likely absent at that instant. The row passes and the process lives on. If its pid were 5001, the new check would compare a list holding 5001 with an empty list and fail, and the cleanup would then kill and reap 5001.

Polling for `wine.pids` for a while is one possible repair, but I decide against it. Proving that a file never appears means choosing a delay, which slows every row and still proves nothing on a loaded machine. The operating system already knows which processes are children of the test process, and once the call has returned that answer no longer depends on how far a child has got.

So the question becomes which children this process has now that it did not have before the call. I read the numeric names in `/proc` and keep those whose `readProcParentPid` equals `getpid()`. `scanProcesses` looks like the obvious helper, but it leaves out processes without a command line, and a child that has ended and not been reaped has none. Such a zombie is one of the things a failed spawn could leave behind, while its stat file still names its parent.

Asking `waitpid(-1, ..., WNOHANG)` for `ECHILD` would be shorter. However, it demands that the whole test process has no children for any reason, and it reaps whatever ended child it meets. Comparing against a set taken beforehand avoids both problems: a child that existed earlier is neither reported nor touched, and looking at the list changes no process.

`ChildWatch` therefore takes over from `ChildGuard`. It records the children at construction, `newPids` returns the difference in ascending order, and the destructor kills and reaps whatever that difference still holds. Cleanup no longer depends on what the code under test claimed. A child that has already been reaped is no longer in `/proc`, so the `guard.pid = -1` bookkeeping after the successful wait has no purpose any more. In its place I check that the list is empty again, which also catches anything extra that appeared while the test was running.

The watch has to exist before the call, otherwise the new child would count as an old one. In the two table-driven tests it is built right before `spawnCursello` in each row, so rows cannot affect each other. In `spawnAndCheckRecord` it sits next to `started`, ahead of the block that captures the log. It is declared after the layout is set up, so its destructor probably runs before the temporary directory is removed, which is the order I want for a process running from that directory.

The successful launch gains something as well. After the existing assertions on `started` and `childPid`, the new pids must equal a list holding exactly `childPid`. With a reported pid of 6000, a second process 6001 started by mistake gives a list of two and fails, where today it would pass unseen. This holds even if the stand-in ends early, because an unreaped child still appears in `/proc` with the same parent.

For the spawn-error rows the program attempts the spawn and the system refuses it. The spawn call is expected to reap its own short-lived helper process in that case, so the list should be empty. If the program ever moves to a hand-written fork and forgets to reap after a failed exec, the row fails because the zombie is still listed. That is a real difference between reporting an error and cleaning up after it.

A check that expects an empty list is only worth something if the list can be non-empty. I therefore want a small case for the watch itself: fork a child that ends at once, wait for its end with `WNOWAIT` so that it stays unreaped, and expect exactly its pid. After an ordinary `waitpid`, the list must be empty. This pins down the zombie case, which a switch to `scanProcesses` would silently lose.

No existing check goes away: the flag, the untouched pid, the log lines and the `wine.pids` check all stay. The file needs `<unistd.h>` for `getpid`, `fork` and `_exit`, plus `<set>` and `<iterator>` for the comparison. If `/proc` cannot be opened, the directory iterator throws rather than returning an empty list, so the new checks cannot pass just because nothing could be read. The program reads `/proc` for its own process scan, so this adds no requirement on the machine.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,16 +55,56 @@
   std::streambuf* saved;
 };
 
-// Kills and reaps a started child if the test ends before it did so itself.
-struct ChildGuard {
-  std::int32_t pid = -1;
-  ~ChildGuard() {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+// The children of this test process at this moment, those that ended but were not reaped included.
+std::set<std::int32_t> childPids() {
+  std::set<std::int32_t> result;
+  const std::int32_t self = getpid();
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::int32_t pid = std::stoi(name);
+    if (readProcParentPid(pid) == self) result.insert(pid);
+  }
+  return result;
+}
+
+// Tells which children the test process got since the watch was made, whatever the code under test says of them,
+// and kills and reaps those still there when the test ends.
+class ChildWatch {
+ public:
+  ChildWatch() : before(childPids()) {}
+  ~ChildWatch() {
+    for (const std::int32_t pid : newPids()) {
+      kill(pid, SIGKILL);
+      int status = 0;
+      waitpid(pid, &status, 0);
+    }
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  std::vector<std::int32_t> newPids() const {
+    const std::set<std::int32_t> now = childPids();
+    std::vector<std::int32_t> result;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(result));
+    return result;
+  }
+
+ private:
+  std::set<std::int32_t> before;
 };
+
+TEST(ChildWatch, CountsAnEndedChildUntilItIsReaped) {
+  const ChildWatch children;
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(children.newPids(), std::vector<std::int32_t>{pid});
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(children.newPids(), std::vector<std::int32_t>{});
+}
 
 // A Steam library with the game's compatdata and prefix, a Proton build and a Cursello.exe, under a directory
 // whose name holds blanks and double quotes, since paths are logged inside quotes without escaping.
@@ -123,6 +166,7 @@
 
   Logger logger;
   std::int32_t childPid = kUntouched;
+  const ChildWatch children;
   bool started = false;
   std::vector<std::string> lines;
   {
@@ -130,12 +174,11 @@
     started = spawnCursello(appId, layout.context, layout.exePath, inherited, inheritedPid, logger, childPid);
     lines = log.messages();
   }
-  ChildGuard guard;
-  if (started) guard.pid = childPid;
 
   ASSERT_TRUE(started);
   ASSERT_NE(childPid, kUntouched);
   ASSERT_GT(childPid, 0);
+  EXPECT_EQ(children.newPids(), std::vector<std::int32_t>{childPid});
   const std::vector<std::string> expectedLines = {
       layout.launchLine(appId, std::to_string(inheritedPid)),
       kOverrideNote,
@@ -167,7 +210,7 @@
   test::writeFile(layout.wineDir() / "wine.exit", "");
   int status = -1;
   ASSERT_TRUE(test::waitUntil([&] { return waitpid(childPid, &status, WNOHANG) == childPid; }));
-  guard.pid = -1;
+  EXPECT_EQ(children.newPids(), std::vector<std::int32_t>{});
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
@@ -224,10 +267,11 @@
     Logger logger;
     std::int32_t childPid = kUntouched;
     CapturedLog log;
+    const ChildWatch children;
     const bool started = spawnCursello("620", layout.context, layout.exePath, {{"HOME", "/h"}}, 77, logger,
                                        childPid);
-    ChildGuard guard;
-    if (started) guard.pid = childPid;
+    // A stray wine may not have written its files yet, but it is a child of this process already.
+    EXPECT_EQ(children.newPids(), std::vector<std::int32_t>{}) << row.label;
     EXPECT_FALSE(started) << row.label;
     EXPECT_EQ(childPid, kUntouched) << row.label;
     EXPECT_EQ(log.messages(), std::vector<std::string>{row.expected(layout)}) << row.label;
@@ -269,9 +313,10 @@
     Logger logger;
     std::int32_t childPid = kUntouched;
     CapturedLog log;
+    const ChildWatch children;
     const bool started = spawnCursello("620", layout.context, layout.exePath, {}, -1, logger, childPid);
-    ChildGuard guard;
-    if (started) guard.pid = childPid;
+    // Neither a running child nor an unreaped one may be left of the failed attempt.
+    EXPECT_EQ(children.newPids(), std::vector<std::int32_t>{}) << row.label;
     EXPECT_FALSE(started) << row.label;
     EXPECT_EQ(childPid, kUntouched) << row.label;
     const std::vector<std::string> expected = {
